The threaded capture test accepts a visual chunk that starts anywhere at or after the end of the one before, because its recorder is meant to fall behind and lose sound. A take is supposed to have boxes reserved in advance so that a delayed recorder loses nothing, and that promise has no threaded coverage here. Add a case where the boxes are reserved while the audio thread may already be running, the recorder then stalls well past the default 32 boxes, and every frame of the take still arrives, in order and without a gap, with all boxes accounted for afterwards.

The recorder in the existing test checks each visual chunk with `first >= next_first`, where `next_first` is one past the last frame of the chunk before. Frames inside a chunk must be consecutive, but any number of them may be missing between two chunks. That is right for this test, because its recorder stalls with only the default boxes and the audio thread is meant to skip frames rather than wait. The summary check afterwards is just as loose: it requires only that `recorder.received` is greater than zero.

A real take is supposed to do better. `GpuData::reserve_capture` adds boxes until each stream's pool holds the requested seconds at the requested rate, and it exists because 32 boxes are too few for a loaded machine. The test's accounting compares the visual boxes with `CAPTURE_CHUNKS`, so it runs on the default pool. A fault that dropped a chunk although free boxes were waiting would pass as ordinary loss.

Numbers make the gap concrete. With 32 boxes and a stalled recorder, the chunks start at frames 1, 683, 1365 and so on, and the thirty-second covers frames 21143 to 21824. If the recorder wakes around frame 100000, the next chunk may start at 100001. The present check asks whether 100001 is at least 21825, which it is, so the chunk passes. In the new case the chunk is compared with an expected start of 21825, its first frame does not match, and a fault is recorded.

I do not want to tighten the existing comparison to equality, because the loss there is legitimate. Calling `reserve_capture` in that test would not help either: it would remove the shortage of boxes that the test exists to provoke. A second test with its own pool keeps both situations covered, and the existing test keeps its loose comparison for the starved recorder.

The new test must not depend on scheduling. If the recorder merely stalled for a while and the audio thread then ran on without limit, a slow wake-up could exhaust any pool and fail the test for no good reason. I therefore make the whole take smaller than the reservation. Two seconds at 192 kHz are 384000 frames, and the take is 300 chunks of 682 frames, which is 204600 frames. Even a recorder that never woke before the end would lose nothing, so the result is deterministic while the threads still interleave freely.

The stall itself lasts until 100000 frames have been pushed, which is about 146 chunks and well past the default 32. After that the recorder drains while the take goes on, so boxes are also handed back to the free queue during recording. An assertion that the pool holds more than 300 boxes separates a failed reservation from a lost chunk. `reserve_capture` may leave a smaller pool when memory runs out, and without that assertion the failure would look like a fault in the feed.

The recorder thread makes the reservation and then switches `capture_visual` on, as the thread that starts a take does. Meanwhile the audio thread pushes silent blocks of 64 frames until it sees the switch, so the reservation can overlap with a running feed. ThreadSanitizer then gets a chance to look at that overlap, although the test does not force it.

The overlap has one awkward consequence: the switch can flip in the middle of a silent block, so the take may begin with up to 64 zero frames before frame 1. I handle this by deriving the start of the first chunk from its last frame, whose number is always positive because 64 is well below 682. With 10 silent frames at the front, the last x value is 672 and the derived start is -9. The silent frames then have numbers at or below zero, for which `is_frame` expects zeros. The start must lie between -63 and 1, so a take that misses frame 1 is a fault too.

From then on the expected start simply advances by 682 and is never read back from the data, which is what makes any gap visible. The total is fixed as well. Ten leading silent frames give 204610 captured frames, which still make exactly 300 full chunks, with ten frames left in a chunk that is being filled. The test can therefore demand exactly 300 chunks instead of more than zero, and this also catches a chunk lost at the very end, which no later chunk would reveal.

Both tests need the same inspection of one chunk: the frame count, consecutive frames, and the two spare floats at 2046 and 2047 being zero. I move it into one helper that takes the expected first frame. The existing recorder still reads that number from the chunk and still applies `first >= next_first` before calling the helper, so it accepts and rejects the same chunks as before and reports the same frame on a fault.

The accounting at the end is shared in the same way. Capture is switched off, one more frame makes the feed hand back the chunk being filled, and both visual queues are emptied and counted. The existing test still compares that count with `CAPTURE_CHUNKS`. The new one compares it with `visual_capture_boxes()`, which counts the boxes made so far, so a box that is freed or lost during the take shows up.

The new test has no waiting deadline, and I think that is acceptable. The recorder always switches the capture on after the reservation, which ends the silent phase, and from there the audio thread performs a fixed number of pushes whatever the recorder does. A lost chunk therefore cannot hang the test; it shows up as a fault or a wrong count. The opening comment should also mention the gapless take, since it currently promises only that what arrives is intact and in order.

@@ -2,7 +2,8 @@
 // thread pushing millions of frames, a view panel and a recorder that drain
 // slowly or stop altogether, and an editor switching the capture on and off.
 // The audio thread never waits for them, and what arrives is intact and in
-// order. Also run under ThreadSanitizer, which checks the box handovers.
+// order; a take with enough boxes reserved arrives without a gap as well. Also
+// run under ThreadSanitizer, which checks the box handovers.
 #include "audio/dsp/scope_feed.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,37 @@
 // Frame n (from 1) is (n, -n, n + 0.5), exact in float below 2^23.
 constexpr std::int64_t FRAMES = 3'000'000;
 
+// The reserved take: far more chunks than the 32 boxes made with the block,
+// fewer than a reserve of 2 s at 192 kHz holds.
+constexpr std::uint32_t TAKE_CHUNKS = 300;
+constexpr std::int64_t TAKE_FRAMES = std::int64_t{TAKE_CHUNKS} * VISUAL_CHUNK_FRAMES;
+constexpr std::int64_t IDLE_FRAMES = 64;  // silent frames per host block before the take
+
 bool is_frame(const float* f, std::int64_t n) {
     if (n <= 0) return f[0] == 0.0f && f[1] == 0.0f && f[2] == 0.0f;
     const auto v = static_cast<float>(n);
     return f[0] == v && f[1] == -v && f[2] == v + 0.5f;
+}
+
+// A full visual chunk holding the frames from `first` on, its last two floats empty.
+bool is_full_chunk(const FilledChunk& filled, std::int64_t first) {
+    if (filled.frames != VISUAL_CHUNK_FRAMES) return false;
+    const float* f = filled.chunk->data();
+    for (std::size_t j = 0; j < VISUAL_CHUNK_FRAMES; ++j) {
+        if (!is_frame(f + 3 * j, first + static_cast<std::int64_t>(j))) return false;
+    }
+    return f[2046] == 0.0f && f[2047] == 0.0f;
+}
+
+// Stops the capture and empties both visual queues. The first frame after the
+// stop hands back the chunk being filled, so it is counted too.
+std::size_t visual_boxes_after_stop(ScopeFeed& feed, GpuData& gpu) {
+    gpu.capture_visual = false;
+    feed.push(0.0f, 0.0f, 0.0f, gpu);
+    std::size_t chunks = 0;
+    while (gpu.visual_capture_free.pop()) ++chunks;
+    while (gpu.visual_capture_full.pop()) ++chunks;
+    return chunks;
 }
 
 // Counts what a consumer found wrong, without stopping at the first fault.
@@ -123,13 +151,8 @@
             std::int64_t next_first = 1;
             auto drain = [&](bool slow) {
                 while (auto filled = gpu->visual_capture_full.pop()) {
-                    const float* f = filled->chunk->data();
-                    const auto first = static_cast<std::int64_t>(f[0]);
-                    bool ok = filled->frames == VISUAL_CHUNK_FRAMES && first >= next_first;
-                    for (std::size_t j = 0; j < VISUAL_CHUNK_FRAMES && ok; ++j) {
-                        ok = is_frame(f + 3 * j, first + static_cast<std::int64_t>(j));
-                    }
-                    recorder.check(ok && f[2046] == 0.0f && f[2047] == 0.0f, first);
+                    const auto first = static_cast<std::int64_t>(filled->chunk->front());
+                    recorder.check(first >= next_first && is_full_chunk(*filled, first), first);
                     ++recorder.received;
                     next_first = first + VISUAL_CHUNK_FRAMES;
                     if (!gpu->visual_capture_free.push(std::move(filled->chunk))) recorder.check(false, first);
@@ -153,19 +176,66 @@
     }
     EXPECT_GT(recorder.received, 0u);
 
-    // Nothing was made or freed along the way: every box is accounted for. The
-    // first frame after the stop hands back the chunk being filled.
-    gpu->capture_visual = false;
-    feed.push(0.0f, 0.0f, 0.0f, *gpu);
-    std::size_t chunks = 0;
-    while (gpu->visual_capture_free.pop()) ++chunks;
-    while (gpu->visual_capture_full.pop()) ++chunks;
-    EXPECT_EQ(chunks, CAPTURE_CHUNKS);
+    // Nothing was made or freed along the way: every box is accounted for.
+    EXPECT_EQ(visual_boxes_after_stop(feed, *gpu), CAPTURE_CHUNKS);
     std::size_t blocks = panel_block ? 1 : 0;
     while (gpu->scope_free.pop()) ++blocks;
     while (gpu->scope_ready.pop()) ++blocks;
     EXPECT_EQ(blocks, SCOPE_BLOCKS);
 }
 
+TEST(ScopeFeedThreads, TakeWithinItsReserveArrivesWithoutAGapThoughTheRecorderStalls) {
+    auto gpu = std::make_unique<GpuData>();
+    ScopeFeed feed;
+    std::atomic<std::int64_t> pushed{0};
+    std::atomic<bool> finished{false};
+    Verdict recorder;
+    {
+        // Silence until the take starts, then its frames from 1.
+        std::jthread audio([&] {
+            while (!gpu->capture_visual.load()) {
+                for (std::int64_t i = 0; i < IDLE_FRAMES; ++i) feed.push(0.0f, 0.0f, 0.0f, *gpu);
+                std::this_thread::sleep_for(100us);
+            }
+            for (std::int64_t n = 1; n <= TAKE_FRAMES; ++n) {
+                const auto v = static_cast<float>(n);
+                feed.push(v, -v, v + 0.5f, *gpu);
+                pushed.store(n, std::memory_order_relaxed);
+                if (n % 4096 == 0) std::this_thread::sleep_for(100us);
+            }
+            finished.store(true, std::memory_order_release);
+        });
+
+        // Starts the take, stalls for 100 000 frames, then drains to the end.
+        std::jthread recorder_thread([&] {
+            gpu->reserve_capture(2.0, 192'000.0);
+            gpu->capture_visual = true;
+            std::int64_t next_first = 0;
+            auto drain = [&] {
+                while (auto filled = gpu->visual_capture_full.pop()) {
+                    if (recorder.received == 0) {
+                        // The take may begin within a silent block; those frames number 0 and below.
+                        constexpr std::size_t LAST = VISUAL_CHUNK_FRAMES - 1;
+                        next_first = static_cast<std::int64_t>((*filled->chunk)[3 * LAST]) - std::int64_t{LAST};
+                        recorder.check(next_first <= 1 && next_first >= 1 - IDLE_FRAMES, next_first);
+                    }
+                    recorder.check(is_full_chunk(*filled, next_first), next_first);
+                    ++recorder.received;
+                    if (!gpu->visual_capture_free.push(std::move(filled->chunk))) recorder.check(false, next_first);
+                    next_first += VISUAL_CHUNK_FRAMES;
+                }
+            };
+            while (pushed.load() < 100'000) std::this_thread::sleep_for(20us);
+            while (!finished.load()) drain();
+            drain();
+        });
+    }
+
+    ASSERT_GT(gpu->visual_capture_boxes(), TAKE_CHUNKS) << "the reserve does not cover the take";
+    EXPECT_EQ(recorder.faults, 0u) << "first fault in the chunk due at frame " << recorder.first_fault_frame;
+    EXPECT_EQ(recorder.received, TAKE_CHUNKS);
+    EXPECT_EQ(visual_boxes_after_stop(feed, *gpu), gpu->visual_capture_boxes());
+}
+
 }  // namespace
 }  // namespace audio::dsp
